Each of the three comparisons in this benchmark runs at a single size: a panel with 100 holes, a sewn sphere of 10,000 triangles and a checked sphere of 20,000. A ratio at one size does not show whether our side keeps up as the input grows. Run each comparison at three sizes around the present one, which stays among them. Both sides' answers must be checked at every size before it is timed, and a failed comparison should name its size. Benchmark names should end in the size, and each ratio should cover all of its sizes.

All the input sizes here are fixed inside the helpers. `panel_loops` loops ten by ten, `sew_sphere` calls `facet_body::sphere(100, 100, 51)` and `check_sphere` calls `facet_body::sphere(100, 100, 101)`. None of the benchmarks takes an argument, so each ratio describes one point. If `body_sew` grew faster than linearly while the other sewing did not, the ratio at 10,000 triangles could still meet its goal, and nothing in the output would hint at the trend.

The means to report several sizes already exist. `BenchRatio` has an `args` field, which the three `bench_ratio` calls leave as `{}`. When it is filled, the shared main completes both names with a slash and the argument, prints the ratio for each argument, and then gives the geometric mean. So I only have to make the size a benchmark argument and pass the same sizes to the ratios.

The alternative that the current code suggests is one function per size, such as a second `sew_sphere` with other numbers and a second pair of benchmarks. That would copy the check functions and the timed loops for every size, and each copy would print as an unrelated ratio. Passing the size down as a parameter keeps one timed loop per side and groups the results of one comparison.

For the panel I keep ten rows and vary the number of columns, so the hole count is ten times the column count. The centre's x becomes `600.0 * (2 * i + 1) / (2 * cols)`. With 100 holes there are 10 columns, and for i = 0 and i = 9 this gives 30 and 570, exactly what `30 + 60 * i` gives today. With 150 holes there are 15 columns, and the centres run from 20 to 580 in steps of 40. The radius stays 4, so the holes remain clear of each other and of the border.

I choose 50, 100 and 150 holes rather than doubling to 200. The panel is a single record, and `CNTR_ARRAY_LIMIT` keeps each of its arrays under 65,535 bytes with element 0 included. A `D_POINT` takes 24 bytes, which allows at most 2,729 corners. 150 holes need 4 + 150 × 16 = 2,404 corners, or 57,720 bytes, while 200 holes would need 3,204 corners and could not be allocated. The limit works out at 170 holes, and I write that next to the sizes.

The fixed capacities in `panel_record` also have to go. Today `cntr_new` gets 1700 corners and 1700 edges, and the code stores corners directly through `r->verts[++r->nv]`, with no growth on that path. With 150 holes it would write corner 2,404 into an array made for 1,700. I therefore count the corners of the loops and pass that count, along with the number of loops for the rings. A null answer from `cntr_new` now stops the program with its own message, because the request depends on the chosen size.

For the spheres I keep 100 columns and derive the rows as `triangles / (2 * kSphereCols) + 1`. For 10,000 triangles that gives 51 rows and for 20,000 it gives 101, the same spheres as today. The sewing runs at 5,000, 10,000 and 20,000 triangles, and the self-intersection check at 10,000, 20,000 and 40,000, so each comparison has half and double its present size. One helper can serve both, since they now share two of the sizes.

There is an upper bound here as well. `facet_body::body` passes the number of points to `vec3_bbox` as a 16-bit value, so a sphere may have at most 32,767 points. With 100 columns, that allows 327 rings of points between the poles and 65,400 triangles. The largest sphere has 40,000 triangles and 20,002 points, which fits with room to spare. Doubling once more to 80,000 would not fit, so the comment beside the sizes states the bound.

The function statics need to change shape. `sew_bodies` and `check_body` each hold one static object, so with a size parameter they would return the first size's bodies to every later caller. I replace these statics with maps keyed by the triangle count. References into a `std::map` stay valid when further sizes are added, so the `ENT_LIST&` and `Faces&` that the helpers return remain safe to hold. The split into 40 bodies is unchanged: at 20,000 triangles each body gets 500 loops instead of 250.

The check functions have the same difficulty, and there it would be worse. Their `static const bool checked` runs the comparison once per process, so the second and third sizes would be timed without any check. A static set of sizes fixes that: each function returns early only when its size is already in the set. A failure ends the program, so recording the size before the comparison runs cannot hide a failed one. The messages end with the hole or triangle count, because the same message could otherwise come from any of three sizes.

The timed work should stay what it was. `BM_body_sew` currently calls `sew_bodies().first` inside the loop, which is only a read of a static. With a map it would become a lookup in every iteration, so I fetch the first body before the loop. `PauseTiming` around the destruction of the result stays. `cgal_mesh` still builds its loops and its triangulation on each call, now for the given hole count, so its timing at 100 holes covers the same work as before.

The sizes are used twice, once to register the benchmarks and once to name them in the ratios. If the two lists disagreed, a ratio would look for a benchmark that does not exist. I keep each list in one vector, hand it to `ArgsProduct`, and turn the same vector into strings for `args`. I do not set argument names, because the library would then put them into the benchmark names and a plain slash and number would no longer match.

Two things change for whoever reads or filters the output. `BM_body_sew` becomes `BM_body_sew/5000`, `BM_body_sew/10000` and `BM_body_sew/20000`, so a filter anchored at the end of the old name has to be adapted. The goals keep their values of 3, 1 and 3, but they now apply to the geometric mean over the sizes. The labels give the range of sizes instead of one number, and the run takes longer.

What has to be pinned down is that both sides agree at each size, and the check functions do that before any timing. With 150 holes, for example, both meshes must come to about 240,000 − 150 × 48.98, or 232,652.5, within one part in 10^9. At each sewing size the result must be one closed body with the sphere's volume. The libraries and our own code should probably handle the new sizes as they do the old ones, but a full run still has to confirm that, and it will stop with the size in the message if one does not.

@@ -1,13 +1,18 @@
-// The even face mesher on a 600 x 400 panel face with a hundred Ø8 holes
+// The even face mesher on a 600 x 400 panel face with 50, 100 and 150 Ø8 holes
 // (16-sided), against CGAL's constrained Delaunay triangulation of the same
 // loops refined to the same edge length. Both meshes are checked to cover the
-// face before anything is timed.
+// face with that many holes before it is timed.
 //
-// Sewing: a sphere of 10,000 triangles split into 40 bodies sewn into one by
-// body_sew, against Open CASCADE's sewing of the same triangles (faces made
-// before the timed loop). The self-intersection check: body_check on a sphere
-// of 20,000 triangles against CGAL's does_self_intersect on the same
-// triangles. Both sides' answers are checked alike first.
+// Sewing: spheres of 5,000, 10,000 and 20,000 triangles, each split into 40
+// bodies and sewn into one by body_sew, against Open CASCADE's sewing of the
+// same triangles (faces made before the timed loop). The self-intersection
+// check: body_check on spheres of 10,000, 20,000 and 40,000 triangles against
+// CGAL's does_self_intersect on the same triangles. Both sides' answers are
+// checked alike first, at every size.
+//
+// The size is the benchmark's argument. Each ratio is printed per size and as
+// the geometric mean over its sizes, so a side that falls behind as the input
+// grows shows up.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -27,7 +32,10 @@
 #include <TopoDS_Face.hxx>
 
 #include <cmath>
+#include <cstdint>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,27 +59,36 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Cdt>;
 
-// Three comparisons are timed, and in each one both sides get geometry from the same helper:
-// panel_loops feeds the two meshers, sew_sphere the two sewings and check_sphere the two
-// intersection tests. The timed functions first call a check function, whose static flag makes it
-// compare the answers once per process and outside the timed loop. The spheres and the bodies made
-// from them stay in function statics, so the first caller builds them and later calls reuse them.
-// The model tables must be set up before a body is made, which sew_bodies and check_body see to
-// through model_once.
+// Three comparisons are timed, each at three sizes, and in each one both sides get geometry from
+// the same helper: panel_loops feeds the two meshers, sphere_faces the two sewings and the two
+// intersection tests. The timed functions first call a check function, which keeps the sizes it has
+// seen in a static set and so compares the answers once per size and outside the timed loop. The
+// spheres and the bodies made from them stay in function statics by size, so the first caller of a
+// size builds them and later calls reuse them. The model tables must be set up before a body is
+// made, which sew_bodies and check_body see to through model_once.
 constexpr int kHoleSides = 16;
+constexpr int kHoleRows = 10;
+
+// The numbers of holes timed, whole multiples of kHoleRows. The panel is a single record, whose
+// corner array CNTR_ARRAY_LIMIT holds to 2,729 corners, so 170 holes are the most that fit.
+const std::vector<std::int64_t> kHoleCounts{50, 100, 150};
 
 // The outer loop runs counter-clockwise and the holes clockwise, because k counts down from 15 to
-// 0; loops_area relies on this opposite sense. Centres lie at x = 30, 90, ... 570 and y = 20, 60,
-// ... 380, so with radius 4 the holes touch neither each other nor the border. A hole's first
-// corner is the one at k = 15, and cgal_mesh derives its seed from it.
-std::vector<std::vector<D_POINT>> panel_loops() {
+// 0; loops_area relies on this opposite sense. The holes stand in ten rows at y = 20, 60, ... 380,
+// and their columns spread evenly over the width: 100 holes have centres at x = 30, 90, ... 570,
+// 150 holes at x = 20, 60, ... 580. With radius 4 they touch neither each other nor the border. A
+// hole's first corner is the one at k = 15, and cgal_mesh derives its seed from it.
+std::vector<std::vector<D_POINT>> panel_loops(int holes) {
   std::vector<std::vector<D_POINT>> loops{{{0, 0, 0}, {600, 0, 0}, {600, 400, 0}, {0, 400, 0}}};
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
+  const int cols = holes / kHoleRows;
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j < kHoleRows; ++j) {
+      const double cx = 600.0 * (2 * i + 1) / (2 * cols);
+      const double cy = 400.0 * (2 * j + 1) / (2 * kHoleRows);
       std::vector<D_POINT> hole;
       for (int k = kHoleSides - 1; k >= 0; --k) {
         const double a = 2 * M_PI * k / kHoleSides;
-        hole.push_back({30 + 60 * i + 4 * std::cos(a), 20 + 40 * j + 4 * std::sin(a), 0});
+        hole.push_back({cx + 4 * std::cos(a), cy + 4 * std::sin(a), 0});
       }
       loops.push_back(hole);
     }
@@ -79,7 +96,8 @@
 }
 
 // The shoelace formula over every loop. Clockwise holes come out negative and so subtract
-// themselves: 240,000 less 100 × 48.98 leaves about 235,101.65, the area both meshes are held to.
+// themselves: with 100 holes, 240,000 less 100 × 48.98 leaves about 235,101.65, the area both
+// meshes are held to.
 double loops_area(const std::vector<std::vector<D_POINT>>& loops) {
   double a = 0;
   for (const auto& l : loops)
@@ -88,12 +106,16 @@
 }
 
 // Builds a record with one face: the corners of a loop, the edges between them, a ring for the
-// loop, and finally the face over the chained rings. It holds 4 + 100 × 16 = 1,604 corners, as
-// many edges and 101 rings, so more holes or sides also call for larger sizes in cntr_new. The
-// caller owns the record and frees it with cntr_free.
-CNTR* panel_record() {
-  const auto loops = panel_loops();
-  CNTR* r = cntr_new(CNTR_TYPE_FULL, 1700, 1700, 110, 4, 1);
+// loop, and finally the face over the chained rings. The capacities are counted from the loops:
+// 100 holes take 4 + 100 × 16 = 1,604 corners, as many edges and 101 rings. The caller owns the
+// record and frees it with cntr_free.
+CNTR* panel_record(int holes) {
+  const auto loops = panel_loops(holes);
+  std::size_t corners = 0;
+  for (const auto& l : loops) corners += l.size();
+  const int cap = static_cast<int>(corners);
+  CNTR* r = cntr_new(CNTR_TYPE_FULL, cap, cap, static_cast<int>(loops.size()), 4, 1);
+  if (!r) bench_differ("the panel record could not be made");
   int prev = 0, first = 0;
   std::vector<std::vector<int>> all;
   for (const auto& loop : loops) {
@@ -134,8 +156,8 @@
 // Returns the number of triangles in the domain and puts their total area in *area. The loops and
 // the triangulation are built anew on each call, so no refined mesh carries over from one
 // iteration to the next.
-std::size_t cgal_mesh(double* area) {
-  const auto loops = panel_loops();
+std::size_t cgal_mesh(int holes, double* area) {
+  const auto loops = panel_loops(holes);
   Cdt cdt;
   for (const auto& l : loops)
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -173,29 +195,32 @@
   return a;
 }
 
-// The static's initialiser does the work, so repeated entries into the benchmarks cost nothing
-// more. The tolerance is relative: 1e-9 of about 235,101.65 allows an error near 0.00024.
-void check_once() {
-  static const bool checked = [] {
-    const double face = loops_area(panel_loops());
-    CNTR* r = panel_record();
-    MESH_FACES m;
-    const int ok = mesh_cntr_faces(nullptr, r, 1, &m, 2);
-    cntr_free(&r);
-    bench_require(ok == 1 && std::fabs(mesh_area(m) - face) < 1e-9 * face, "mesh_cntr_faces covers the panel face");
-    double area = 0;
-    cgal_mesh(&area);
-    bench_require(std::fabs(area - face) < 1e-9 * face, "CGAL's refined triangulation covers the panel face");
-    return true;
-  }();
-  (void)checked;
+// A hole count already in the set returns at once, so repeated entries into the benchmarks cost
+// only the lookup. The tolerance is relative: with 100 holes, 1e-9 of about 235,101.65 allows an
+// error near 0.00024.
+void check_panel(int holes) {
+  static std::set<int> checked;
+  if (!checked.insert(holes).second) return;
+  const std::string size = " with " + std::to_string(holes) + " holes";
+  const double face = loops_area(panel_loops(holes));
+  CNTR* r = panel_record(holes);
+  MESH_FACES m;
+  const int ok = mesh_cntr_faces(nullptr, r, 1, &m, 2);
+  cntr_free(&r);
+  bench_require(ok == 1 && std::fabs(mesh_area(m) - face) < 1e-9 * face,
+                "mesh_cntr_faces covers the panel face" + size);
+  double area = 0;
+  cgal_mesh(holes, &area);
+  bench_require(std::fabs(area - face) < 1e-9 * face,
+                "CGAL's refined triangulation covers the panel face" + size);
 }
 
 // The record is built before the loop and freed after it, while MESH_FACES is made and destroyed
 // in each iteration, so its storage counts in the time.
 void BM_mesh_cntr_faces(benchmark::State& state) {
-  check_once();
-  CNTR* r = panel_record();
+  const int holes = static_cast<int>(state.range(0));
+  check_panel(holes);
+  CNTR* r = panel_record(holes);
   for (auto _ : state) {
     MESH_FACES m;
     benchmark::DoNotOptimize(mesh_cntr_faces(nullptr, r, 1, &m, 2));
@@ -205,15 +230,16 @@
 }
 
 void BM_cgal_refined_cdt(benchmark::State& state) {
-  check_once();
+  const int holes = static_cast<int>(state.range(0));
+  check_panel(holes);
   for (auto _ : state) {
     double area = 0;
-    benchmark::DoNotOptimize(cgal_mesh(&area));
-  }
-}
-
-BENCHMARK(BM_mesh_cntr_faces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cgal_refined_cdt)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(cgal_mesh(holes, &area));
+  }
+}
+
+BENCHMARK(BM_mesh_cntr_faces)->ArgsProduct({kHoleCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cgal_refined_cdt)->ArgsProduct({kHoleCounts})->Unit(benchmark::kMillisecond);
 
 // --- Sewing and the self-intersection check -------------------------------
 
@@ -234,17 +260,24 @@
   (void)ready;
 }
 
-// 2 × cols × (rows - 1) triangles.
-const facet_body::Faces& sew_sphere() {
-  // 2 × 100 × (51 - 1) = 10,000 triangles.
-  static const facet_body::Faces f = facet_body::sphere(100, 100, 51);
-  return f;
-}
-const facet_body::Faces& check_sphere() {
-  // 2 × 100 × (101 - 1) = 20,000 triangles.
-  static const facet_body::Faces f = facet_body::sphere(100, 100, 101);
-  return f;
-}
+constexpr int kSphereCols = 100;
+
+// The numbers of triangles timed, whole multiples of 2 × kSphereCols. facet_body::body counts a
+// sphere's points in 16 bits, so with 100 columns 65,400 triangles are the most it can take.
+const std::vector<std::int64_t> kSewSizes{5000, 10000, 20000};
+const std::vector<std::int64_t> kCheckSizes{10000, 20000, 40000};
+
+// The sphere with that many triangles. A sphere has 2 × cols × (rows - 1) of them, so 10,000 give
+// 51 rows and 20,000 give 101. References into the map stay valid as further sizes are added.
+const facet_body::Faces& sphere_faces(int triangles) {
+  static std::map<int, facet_body::Faces> spheres;
+  const auto [place, fresh] = spheres.try_emplace(triangles);
+  if (fresh) place->second = facet_body::sphere(100, kSphereCols, triangles / (2 * kSphereCols) + 1);
+  return place->second;
+}
+
+// How the messages of the check functions name a sphere's size.
+std::string sphere_size(int triangles) { return " (" + std::to_string(triangles) + " triangles)"; }
 
 // Each triangle adds p0 · (p1 × p2), six times the signed volume of the tetrahedron it forms with
 // the origin. Over a closed surface the parts outside cancel, and the division by 6 is left to the
@@ -259,35 +292,35 @@
   return v6 / 6;
 }
 
-// The sphere's triangles as 40 bodies in a list (slot 1).
-ENT_LIST& sew_bodies() {
-  static ENT_LIST list = [] {
-    model_once();
-    ENT_LIST l;
-    lst_init(&l);
-    const facet_body::Faces& all = sew_sphere();
-    // Whole division, with the last body taking the remainder: 1,010 loops would give 25 to each
-    // of the first 39 bodies and 35 to the last.
-    const std::size_t per = all.loops.size() / kSewBodies;
-    MAT4 m;
-    mat4_identity(&m);
-    for (int b = 0; b < kSewBodies; ++b) {
-      facet_body::Faces part;
-      // Every part carries the full point list, because its loops keep their indices into the
-      // whole sphere's points.
-      part.points = all.points;
-      part.loops.assign(all.loops.begin() + static_cast<std::ptrdiff_t>(b * per),
-                        b + 1 == kSewBodies ? all.loops.end() : all.loops.begin() + static_cast<std::ptrdiff_t>((b + 1) * per));
-      ENT_HEADER* e = facet_body::body(part, m, 90, -32767);
-      if (!e) bench_differ("a body to sew could not be made");
-      // A slice of the sphere has a border, so the body is marked open; check_sewing expects this
-      // flag to be 0 on the sewn result.
-      ent_data_as<BREP_DATA>(e)->open = 1;
-      lst_append_in_slot(1, &l, e);
-    }
-    return l;
-  }();
-  return list;
+// The triangles of the sphere of that size as 40 bodies in a list (slot 1), one list per size.
+ENT_LIST& sew_bodies(int triangles) {
+  static std::map<int, ENT_LIST> lists;
+  const auto [place, fresh] = lists.try_emplace(triangles);
+  ENT_LIST& l = place->second;
+  if (!fresh) return l;
+  model_once();
+  lst_init(&l);
+  const facet_body::Faces& all = sphere_faces(triangles);
+  // Whole division, with the last body taking the remainder: 1,010 loops would give 25 to each
+  // of the first 39 bodies and 35 to the last.
+  const std::size_t per = all.loops.size() / kSewBodies;
+  MAT4 m;
+  mat4_identity(&m);
+  for (int b = 0; b < kSewBodies; ++b) {
+    facet_body::Faces part;
+    // Every part carries the full point list, because its loops keep their indices into the
+    // whole sphere's points.
+    part.points = all.points;
+    part.loops.assign(all.loops.begin() + static_cast<std::ptrdiff_t>(b * per),
+                      b + 1 == kSewBodies ? all.loops.end() : all.loops.begin() + static_cast<std::ptrdiff_t>((b + 1) * per));
+    ENT_HEADER* e = facet_body::body(part, m, 90, -32767);
+    if (!e) bench_differ("a body to sew could not be made" + sphere_size(triangles));
+    // A slice of the sphere has a border, so the body is marked open; check_sewing expects this
+    // flag to be 0 on the sewn result.
+    ent_data_as<BREP_DATA>(e)->open = 1;
+    lst_append_in_slot(1, &l, e);
+  }
+  return l;
 }
 
 // Walk callback for body_volume. It acts on OT_BREP pieces only, handing cntr_volume6 the current
@@ -327,31 +360,33 @@
 
 // Counts, flags and volume are tested together: one body marked closed could still lack a piece,
 // which the volume would reveal. The type is tested before the data is read as BREP_DATA.
-void check_sewing() {
-  static const bool checked = [] {
-    ENT_HEADER* out = nullptr;
-    bench_require(body_sew(sew_bodies().first, &out, 1e-6) == 1 && out && out->type == OT_BREP,
-                  "body_sew makes one body of the 40");
-    bench_require(ent_data_as<BREP_DATA>(out)->open == 0, "the sewn body is closed");
-    const double v = faces_volume(sew_sphere());
-    bench_require(std::fabs(body_volume(out) - v) < 1e-9 * v, "the sewn body has the sphere's volume");
-    obj_destroy(out, nullptr);
-    BRepBuilderAPI_Sewing sew(1e-6);
-    for (const TopoDS_Face& f : occt_faces(sew_sphere())) sew.Add(f);
-    sew.Perform();
-    int shells = 0;
-    for (TopExp_Explorer x(sew.SewedShape(), TopAbs_SHELL); x.More(); x.Next()) ++shells;
-    bench_require(sew.NbFreeEdges() == 0 && shells == 1, "Open CASCADE's sewing makes one closed shell");
-    return true;
-  }();
-  (void)checked;
+void check_sewing(int triangles) {
+  static std::set<int> checked;
+  if (!checked.insert(triangles).second) return;
+  const std::string size = sphere_size(triangles);
+  ENT_HEADER* out = nullptr;
+  bench_require(body_sew(sew_bodies(triangles).first, &out, 1e-6) == 1 && out && out->type == OT_BREP,
+                "body_sew makes one body of the 40" + size);
+  bench_require(ent_data_as<BREP_DATA>(out)->open == 0, "the sewn body is closed" + size);
+  const double v = faces_volume(sphere_faces(triangles));
+  bench_require(std::fabs(body_volume(out) - v) < 1e-9 * v, "the sewn body has the sphere's volume" + size);
+  obj_destroy(out, nullptr);
+  BRepBuilderAPI_Sewing sew(1e-6);
+  for (const TopoDS_Face& f : occt_faces(sphere_faces(triangles))) sew.Add(f);
+  sew.Perform();
+  int shells = 0;
+  for (TopExp_Explorer x(sew.SewedShape(), TopAbs_SHELL); x.More(); x.Next()) ++shells;
+  bench_require(sew.NbFreeEdges() == 0 && shells == 1, "Open CASCADE's sewing makes one closed shell" + size);
 }
 
 void BM_body_sew(benchmark::State& state) {
-  check_sewing();
+  const int triangles = static_cast<int>(state.range(0));
+  check_sewing(triangles);
+  // Looked up before the loop, so the search for the size stays out of the time.
+  ENT_HEADER* const first = sew_bodies(triangles).first;
   for (auto _ : state) {
     ENT_HEADER* out = nullptr;
-    benchmark::DoNotOptimize(body_sew(sew_bodies().first, &out, 1e-6));
+    benchmark::DoNotOptimize(body_sew(first, &out, 1e-6));
     // Destroying the sewn body is kept out of the time. It still has to happen in each iteration,
     // or the results would pile up.
     state.PauseTiming();
@@ -361,8 +396,9 @@
 }
 
 void BM_occt_sewing(benchmark::State& state) {
-  check_sewing();
-  const std::vector<TopoDS_Face> faces = occt_faces(sew_sphere());
+  const int triangles = static_cast<int>(state.range(0));
+  check_sewing(triangles);
+  const std::vector<TopoDS_Face> faces = occt_faces(sphere_faces(triangles));
   for (auto _ : state) {
     BRepBuilderAPI_Sewing sew(1e-6);
     for (const TopoDS_Face& f : faces) sew.Add(f);
@@ -371,46 +407,49 @@
   }
 }
 
-// The body is kept for the whole run and may be null if it could not be made, which
+// One body per size, kept for the whole run. It may be null if it could not be made, which
 // check_self_intersection tests before body_check gets it.
-ENT_HEADER* check_body() {
-  static ENT_HEADER* const e = [] {
+ENT_HEADER* check_body(int triangles) {
+  static std::map<int, ENT_HEADER*> bodies;
+  const auto [place, fresh] = bodies.try_emplace(triangles);
+  if (fresh) {
     model_once();
     MAT4 m;
     mat4_identity(&m);
-    return facet_body::body(check_sphere(), m, 90, -32767);
-  }();
-  return e;
+    place->second = facet_body::body(sphere_faces(triangles), m, 90, -32767);
+  }
+  return place->second;
 }
 
 // Vertices are added in the order of the points, so a triangle's indices also serve for v.
 // Neighbours then share vertices, and does_self_intersect does not take their common edges for
 // crossings.
-Mesh check_mesh() {
+Mesh check_mesh(int triangles) {
+  const facet_body::Faces& f = sphere_faces(triangles);
   Mesh mesh;
   std::vector<Mesh::Vertex_index> v;
-  for (const D_POINT& p : check_sphere().points) v.push_back(mesh.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
-  for (const auto& t : check_sphere().triangles()) mesh.add_face(v[t[0]], v[t[1]], v[t[2]]);
+  for (const D_POINT& p : f.points) v.push_back(mesh.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
+  for (const auto& t : f.triangles()) mesh.add_face(v[t[0]], v[t[1]], v[t[2]]);
   return mesh;
 }
 
-void check_self_intersection() {
-  static const bool checked = [] {
-    ENT_HEADER* e = check_body();
-    bench_require(e != nullptr, "the body to check could be made");
-    ENT_HEADER* out = nullptr;
-    int clean = 0;
-    bench_require(body_check(e, &out, &clean) == 1 && clean == 1, "body_check finds the sphere clean");
-    bench_require(!CGAL::Polygon_mesh_processing::does_self_intersect(check_mesh()),
-                  "CGAL finds the sphere clean");
-    return true;
-  }();
-  (void)checked;
+void check_self_intersection(int triangles) {
+  static std::set<int> checked;
+  if (!checked.insert(triangles).second) return;
+  const std::string size = sphere_size(triangles);
+  ENT_HEADER* e = check_body(triangles);
+  bench_require(e != nullptr, "the body to check could be made" + size);
+  ENT_HEADER* out = nullptr;
+  int clean = 0;
+  bench_require(body_check(e, &out, &clean) == 1 && clean == 1, "body_check finds the sphere clean" + size);
+  bench_require(!CGAL::Polygon_mesh_processing::does_self_intersect(check_mesh(triangles)),
+                "CGAL finds the sphere clean" + size);
 }
 
 void BM_body_check(benchmark::State& state) {
-  check_self_intersection();
-  ENT_HEADER* e = check_body();
+  const int triangles = static_cast<int>(state.range(0));
+  check_self_intersection(triangles);
+  ENT_HEADER* e = check_body(triangles);
   for (auto _ : state) {
     ENT_HEADER* out = nullptr;
     int clean = 0;
@@ -421,25 +460,34 @@
 // does_self_intersect can stop at the first crossing it finds; on a sphere without any, it has to
 // go through the whole mesh.
 void BM_cgal_does_self_intersect(benchmark::State& state) {
-  check_self_intersection();
-  const Mesh mesh = check_mesh();
+  const int triangles = static_cast<int>(state.range(0));
+  check_self_intersection(triangles);
+  const Mesh mesh = check_mesh(triangles);
   for (auto _ : state) benchmark::DoNotOptimize(CGAL::Polygon_mesh_processing::does_self_intersect(mesh));
 }
 
-BENCHMARK(BM_body_sew)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_occt_sewing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_body_check)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cgal_does_self_intersect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_body_sew)->ArgsProduct({kSewSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_occt_sewing)->ArgsProduct({kSewSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_body_check)->ArgsProduct({kCheckSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cgal_does_self_intersect)->ArgsProduct({kCheckSizes})->Unit(benchmark::kMillisecond);
+
+// The sizes as text, the way they end the benchmark names.
+std::vector<std::string> size_args(const std::vector<std::int64_t>& sizes) {
+  std::vector<std::string> args;
+  for (const std::int64_t n : sizes) args.push_back(std::to_string(n));
+  return args;
+}
 
 // Runs during static initialisation. The names must match the registered functions exactly, and
-// the last number is the highest ratio aimed at.
+// the sizes must be those they are registered with. The last number is the highest ratio aimed at,
+// as the geometric mean over the sizes.
 const bool ratios = [] {
-  bench_ratio({"mesh_cntr_faces / CGAL refined constrained Delaunay (600 x 400 panel face, 100 holes)",
-               "BM_mesh_cntr_faces", "BM_cgal_refined_cdt", {}, 3});
-  bench_ratio({"body_sew / Open CASCADE sewing (10,000-triangle sphere in 40 bodies)", "BM_body_sew",
-               "BM_occt_sewing", {}, 1});
-  bench_ratio({"body_check / CGAL does_self_intersect (20,000-triangle sphere)", "BM_body_check",
-               "BM_cgal_does_self_intersect", {}, 3});
+  bench_ratio({"mesh_cntr_faces / CGAL refined constrained Delaunay (600 x 400 panel face, 50 to 150 holes)",
+               "BM_mesh_cntr_faces", "BM_cgal_refined_cdt", size_args(kHoleCounts), 3});
+  bench_ratio({"body_sew / Open CASCADE sewing (spheres of 5,000 to 20,000 triangles in 40 bodies)",
+               "BM_body_sew", "BM_occt_sewing", size_args(kSewSizes), 1});
+  bench_ratio({"body_check / CGAL does_self_intersect (spheres of 10,000 to 40,000 triangles)",
+               "BM_body_check", "BM_cgal_does_self_intersect", size_args(kCheckSizes), 3});
   return true;
 }();
 
